Folder searches skip pictures whose names end in .dib, .jpe or .jfif, although these are ordinary alternative extensions for BMP and JPEG files, which the program already reads. Someone who runs a batch over a folder of such files finds them left out. In addition, a .dib file whose first bytes identify no type is treated as a JPEG.

Please accept these three extensions, in upper or lower case, wherever an extension decides whether a file is a picture or which type it is. The names given to written files should stay .bmp, .jpg, .png and .webp.

The knowledge of which extension belongs to which type is spread over three functions. `HasPictureExtension` tests a name against five suffixes: .bmp, .jpg, .jpeg, .png and .webp. `SniffPictureType` falls back on .bmp, .png and .webp when the first bytes decide nothing, and returns `kTypeJpeg` for every other name. `TypeExtension` goes the other way, from a type to the extension for a written file. None of the three mentions .dib, .jpe or .jfif.

The main effect is in the folder searches. Both the batch window and the command-line batch planning ask `HasPictureExtension` about a name before they take a file, so a false answer means the file is passed over regardless of its contents. The contents are not the obstacle, because a .jfif file is normally an ordinary JPEG and a .dib file is normally an ordinary BMP with the same "BM" start. Their first bytes would already lead to the right type, if the search let them through.

The fallback in `SniffPictureType` has a smaller gap. For .jpe and .jfif the final `return kTypeJpeg` happens to be correct. For .dib it is wrong: if the file cannot be opened, or its first bytes are damaged, it is classed as a JPEG. The command-line batch derives an output name from the sniffed type, so a wrong type there can also produce a misleading extension.

I could add three more `EndsWithNoCase` calls to `HasPictureExtension` and one to `SniffPictureType`. That would work today, but the two lists already differ, since .jpg and .jpeg appear in only one of them, and the next extension would again have to be added in two places. I prefer one table, `kPictureExtensions`, that pairs each extension with its type, and one helper, `ExtensionType`, that returns the type or 0. Returning 0 for "none" matches the way `SniffPictureType` already tests the result of `SignatureType`, so the second test can have the same form as the first.

`TypeExtension` can read the same table if the order within a type has a meaning: the first entry of each type is the extension its files are written with. Thus .bmp must come before .dib, and .jpg before .jpeg, .jpe and .jfif. The comment above the table has to state this, because otherwise a harmless-looking reordering would change output names. The switch returns ".jpg" for an unknown type, so I keep that as the final return after the loop. The order has no influence on `ExtensionType`: every entry starts with a dot and contains no second one, so a name can end in at most one of them.

`EndsWithNoCase` lowers the characters of the name but compares them with the suffix as it is. An upper-case entry in the table would therefore never match an upper-case name, or any other. This does not matter while the suffixes are literals beside the call, but it deserves a short comment once they live in a table. The matching itself needs no change, and mixed case in names keeps working for the new extensions as well.

Take "holiday.JFIF" as a first example. Under the present lines `HasPictureExtension` compares it with five suffixes, none matches, and it returns false. With the table, `ExtensionType` returns `kTypeJpeg`, which is 2, so the function returns true. As a second example, take "scan.dib" when the file cannot be opened. `got` stays 0, `SignatureType` returns 0, the three suffix tests fail, and the result is `kTypeJpeg`. With the table the result is `kTypeBmp`, which is 1. If the same file opens and starts with "BM", the signature still decides first and the result is `kTypeBmp` before and after.

Two consequences lie outside these functions. A folder that holds both "a.jpg" and "a.jfif" now yields two inputs whose outputs may get the same name, because both types map to ".jpg". The pair .jpg and .jpeg can already cause this, so the batch planning probably deals with it, but that still has to be checked. Also, the comment at the declaration of `HasPictureExtension` lists the five present extensions, and it should be brought up to date separately. No signature or constant changes, so callers compile as they are.

A test should pin down that `HasPictureExtension` accepts all eight extensions in lower and upper case, and still refuses names such as "a.gif", "a.txt" and "jfif" without a dot. It should check that `SniffPictureType` gives `kTypeBmp` for a missing .dib file, `kTypeJpeg` for missing .jpe and .jfif files, and still `kTypeJpeg` for a missing file with an unknown extension. A PNG file named with .dib should still be reported as `kTypePng`. Finally, `TypeExtension` should return ".bmp", ".jpg", ".png" and ".webp" for the four types and ".jpg" for 0, which guards the order of the table.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// suffix must be in lower case; name may be in any case.
 bool EndsWithNoCase(const char* name, const char* suffix)
 {
     const std::size_t length = std::strlen(name);
@@ -25,6 +26,34 @@
             return false;
     }
     return true;
+}
+
+// An extension, in lower case, and the type of the files that carry it.
+struct PictureExtension {
+    const char* text;
+    int type;
+};
+
+// Every extension a picture file is known by.  The first one of each type
+// is the one its files are written with.
+constexpr PictureExtension kPictureExtensions[] = {
+    {".bmp", kTypeBmp},
+    {".dib", kTypeBmp},
+    {".jpg", kTypeJpeg},
+    {".jpeg", kTypeJpeg},
+    {".jpe", kTypeJpeg},
+    {".jfif", kTypeJpeg},
+    {".png", kTypePng},
+    {".webp", kTypeWebp},
+};
+
+// The type that name's extension shows; 0 when it is no picture's.
+int ExtensionType(const char* name)
+{
+    for (const PictureExtension& extension : kPictureExtensions)
+        if (EndsWithNoCase(name, extension.text))
+            return extension.type;
+    return 0;
 }
 
 }  // namespace
@@ -53,29 +82,22 @@
     }
     if (const int type = SignatureType(magic, got))
         return type;
-    if (EndsWithNoCase(path, ".bmp"))
-        return kTypeBmp;
-    if (EndsWithNoCase(path, ".png"))
-        return kTypePng;
-    if (EndsWithNoCase(path, ".webp"))
-        return kTypeWebp;
+    if (const int type = ExtensionType(path))
+        return type;
     return kTypeJpeg;
 }
 
 const char* TypeExtension(int type)
 {
-    switch (type) {
-    case kTypeBmp: return ".bmp";
-    case kTypePng: return ".png";
-    case kTypeWebp: return ".webp";
-    default: return ".jpg";
-    }
+    for (const PictureExtension& extension : kPictureExtensions)
+        if (extension.type == type)
+            return extension.text;
+    return ".jpg";
 }
 
 bool HasPictureExtension(const char* name)
 {
-    return EndsWithNoCase(name, ".bmp") || EndsWithNoCase(name, ".jpg") || EndsWithNoCase(name, ".jpeg") ||
-           EndsWithNoCase(name, ".png") || EndsWithNoCase(name, ".webp");
+    return ExtensionType(name) != 0;
 }
 
 Outcome ReadPictureFile(ImageDocument* doc, int type, std::vector<std::uint8_t>* alpha)
